When a pass ends partway through its last code, or holds a byte that is no pass code, the plan leaves it out silently, so an export can differ from what the pass was meant to draw. Add a plan note for each such problem that planning reaches.

In Sweep, the callback executes a code only when at.complete is true. If the last code's operands run past the end of the pass, the callback does nothing and nothing records that a code was dropped. A byte outside the known codes counts as a complete one-byte code, so it does go to Execute, which probably has no action for it. In both cases the resulting plan looks like that of a sound pass. The file already has note texts for other situations a reader of the export should know about, such as kNoteOpenGroup and kNoteChangingRepeat, so damaged bytes fit the same channel.

I put both checks in the Sweep callback, because that is where completeness is already decided and where at.code is at hand for IsPassCode. A separate walk over the pass before any sweep would also work, but it would report bytes that the simulation never gets to: the callback stops once the running point, measured from the end, has d below zero. Bytes after that point have no effect on the plan, so I keep them out of the notes. What gets drawn should not change, since an incomplete code is still not executed and an unknown byte most likely did nothing before.

Take the bytes 2, 10, 3, 5, 2, which are Draw 10, Skip 5 and a Draw without its operand. Today the final 2 is passed over and no note mentions it; with the new checks the notes gain the text of kNoteCutCode. For 2, 10, 200, 3, 5, the byte 200 currently goes to Execute without a trace. With the new checks it yields kNoteUnknownByte, and Skip 5 is still executed after it.

The body of a pass can be swept several times, so the same byte is met again. Note should therefore add each text only once, and a test should pin that down with a damaged byte in a repeating body. Tests should also cover both examples above and a sound pass that gains neither text. One thing still has to be checked: whether any caller hands over a pass with padding bytes at its end, because a zero byte is no pass code and would now produce a note.

@@ -19,6 +19,9 @@
     = "a tick or group right after a Draw is drawn at the line's end when the end cuts that Draw short";
 constexpr const char* kNoteOpenGroup = "a polygon or polyline group is left unfinished and never drawn";
 constexpr const char* kNoteChangingRepeat = "the repetition changes from one round to the next";
+// Damaged passes: what cannot be executed is left out of the plan, but not without a word.
+constexpr const char* kNoteCutCode = "the pass ends in the middle of its last code, which is left out";
+constexpr const char* kNoteUnknownByte = "a byte that is no pass code is left out";
 constexpr const char* kNoteTooMany = "more than 2000 pieces and marks counted back from the end; the rest is left out";
 // Sweeps measured from the end can repeat a few marks some hundred times; a file of such passes
 // must not make a style file of gigabytes.
@@ -50,8 +53,15 @@
                 ended = true;
                 return;
             }
-            if (at.complete)
-                Execute(m_pass.subspan(first + at.pos, static_cast<std::size_t>(at.size)), first + at.pos);
+            if (!at.complete) {
+                Note(kNoteCutCode);   // its missing operands are never read
+                return;
+            }
+            if (!IsPassCode(at.code)) {
+                Note(kNoteUnknownByte);
+                return;
+            }
+            Execute(m_pass.subspan(first + at.pos, static_cast<std::size_t>(at.size)), first + at.pos);
         });
         m_events = nullptr;
         return events;
